The sprite blitter tests do not pin down mirroring. No test checks where the pixels of a mirrored sprite land, so a blit that ignored flipH or flipV, or mixed them up, would pass unnoticed.

Cover mirroring across, down and both ways, for plain copying, for scaling at equal size and for the generic 16-bit core. Also cover mirroring combined with a quarter turn, where the documented order is turn first, then mirror, and a mirrored sprite that is clipped and masked, where the mask must stay aligned with the destination. The existing checks stay as they are.

The worked example of a quarter turn calls CopySprite16 with flipH and flipV both 0 and one quarter turn, and then compares the rows of the result. The clipped and masked example also passes 0 for both flips. The comment at the top of the file lists the options that the dispatch tests follow to the drawn result, and flips are absent from that list. So these lines say nothing about a mirrored sprite, although sprite_blitter.h documents flipH and flipV for every entry point.

The gap matters because mirroring probably interacts with everything that chooses the first source pixel and the steps between pixels. A wrong sign or a start one pixel off would leave the unmirrored results intact. The header also fixes an order: the source is turned clockwise first and then mirrored in the destination. Only a case with both a turn and a flip can tell that order from the opposite one.

I start with the plain case, a 3 x 2 source holding 1 2 3 and 101 102 103, drawn onto a map of the same size. With flipH alone the destination must read 3 2 1 and then 103 102 101. With flipV alone it must read 101 102 103 and then 1 2 3. With both it must read 103 102 101 and then 3 2 1. The three results differ from each other and from the unmirrored picture, so an ignored flip and an exchanged pair of flips both show up.

I run the same three cases through CopySprite, ScaleSprite and TestSprite16. The header calls the generic core the reference for what the specialised cores draw, so all of them should agree. For ScaleSprite I keep the source and destination rectangles equal, because nearest sampling at equal size must reproduce each pixel once, whatever rounding the scale table uses. An enlarged sprite would tie the expectation to that rounding, which is a different question from mirroring. The scaled calls need the table, so InitScaleTable runs before the loop, and the destination is reset to 0 before each call so that a blit that draws nothing cannot inherit the previous result.

For the turn I extend the worked example, since its rows are already spelled out: 101 1, then 102 2, then 103 3. With flipH added, the turned picture has its columns swapped and reads 1 101, 2 102, 3 103. With flipV added, its rows are reversed and it reads 103 3, 102 2, 101 1. If the blitter mirrored the source before turning it, these two results would trade places, so the pair of checks fixes the order. Mode 0 without a mask overwrites the whole 2 x 3 destination, so no reset is needed between these calls.

The clipped example is the other place where a mirrored sprite can go wrong on its own. Today it expects destination pixel (5, 5) to show source pixel (2, 3), and (6, 4) to show (3, 2). On a 4 x 4 sprite, mirroring both ways maps coordinate 2 to 1 and 3 to 0, so the same two destination pixels must show source pixels (1, 0) and (0, 1). A blitter that trimmed the source from the unmirrored side would pick other pixels.

The mask is the subtle part. The header ties maskRect's top-left to the mask pixel under dstRect's top-left, and SpriteCoreArgs carries a column step for the source but none for the mask. I therefore expect the mask to stay unmirrored and the count of changed pixels to remain 2. A mask that was mirrored along with the sprite would have its openings elsewhere, and the count or the pixel checks would fail. The destination goes back to 9 first, because otherwise the two pixels from the unmirrored call would already count as changed.

I considered comparing CopySprite16 with TestSprite16 over many option sets instead of writing out the expected values. That would miss a fault in setup code that the two dispatchers probably share, whereas literal pixels follow directly from the documented meaning of the flips. The opening comment should name flips among the options too, so that it still describes what the dispatch tests cover.

@@ -1,7 +1,7 @@
 /*
  * Draws small sprites through the blit entry points and compares the destination pixel by pixel,
  * or counts how many pixels left their background value. The dispatch tests follow a call from its
- * options (mode, colour, lookup table, mask, clip, turns) to what ends up drawn; the jump table
+ * options (mode, colour, lookup, mask, clip, turns, flips) to what ends up drawn; the jump table
  * tests go one level down and check how the slots of cores are named and filled. Scaled blits
  * depend on one shared scale table, so the tests that scale call InitScaleTable first, and the
  * test that disposes of the table sets it up again before it ends.
@@ -77,6 +77,14 @@
     EXPECT_EQ(RowOf(dst, 0), (std::vector<uint16_t>{101, 1}));
     EXPECT_EQ(RowOf(dst, 1), (std::vector<uint16_t>{102, 2}));
     EXPECT_EQ(RowOf(dst, 2), (std::vector<uint16_t>{103, 3}));
+    // Mirroring follows the turn: flipH swaps the columns of the turned picture and flipV reverses
+    // its rows. Mirroring the source before the turn would exchange the two results.
+    CopySprite16(src.handle(), dst.handle(), nullptr, &srcRect, &dstRect, nullptr, 0, -1, nullptr, nullptr, 1,
+                 0, 1, nullptr);
+    EXPECT_EQ(dst.pixels, (std::vector<uint16_t>{1, 101, 2, 102, 3, 103}));
+    CopySprite16(src.handle(), dst.handle(), nullptr, &srcRect, &dstRect, nullptr, 0, -1, nullptr, nullptr, 0,
+                 1, 1, nullptr);
+    EXPECT_EQ(dst.pixels, (std::vector<uint16_t>{103, 3, 102, 2, 101, 1}));
 }
 
 TEST(SpriteDispatch, OptionFolding) {
@@ -115,6 +123,32 @@
     EXPECT_EQ(RowOf(dst, 0), (std::vector<uint16_t>{1001, uint16_t(T16 + 1000), 9, uint16_t(T16 + 1000)}));
 }
 
+TEST(SpriteDispatch, FlipsMirrorTheSprite) {
+    TestPixMap<uint16_t> src(3, 2, 0), dst(3, 2, 0);
+    // The source lines are 1 2 3 and 101 102 103.
+    FillNumbered(src);
+    const Rect r{0, 0, 2, 3};
+    struct Case {
+        uint8_t flipH, flipV;
+        std::vector<uint16_t> expected;
+    };
+    const Case cases[] = {
+        {1, 0, {3, 2, 1, 103, 102, 101}},
+        {0, 1, {101, 102, 103, 1, 2, 3}},
+        {1, 1, {103, 102, 101, 3, 2, 1}},
+    };
+    // At equal sizes a scaled blit shows each source pixel once, so it must match the copies.
+    InitScaleTable();
+    for (const Case& c : cases) {
+        for (SpriteBlitFunction* blit : {&CopySprite, &ScaleSprite, &TestSprite16}) {
+            dst.pixels.assign(6, 0);
+            blit(src.handle(), dst.handle(), nullptr, &r, &r, nullptr, 0, -1, nullptr, nullptr, c.flipH,
+                 c.flipV, 0, nullptr);
+            EXPECT_EQ(dst.pixels, c.expected) << "flipH " << int(c.flipH) << " flipV " << int(c.flipV);
+        }
+    }
+}
+
 TEST(SpriteDispatch, BlendTableIsIgnoredAtSixteenBits) {
     TestPixMap<uint16_t> src(3, 1, 0), dst(3, 1, 9);
     src.pixels = {1, 2, 3};
@@ -187,6 +221,14 @@
     EXPECT_EQ(CountChanged(dst.pixels, 9), 2);
     EXPECT_EQ(dst.at(5, 5), src.at(2, 3));
     EXPECT_EQ(dst.at(6, 4), src.at(3, 2));
+    // Mirrored both ways, the visible quarter shows source rows and columns 1 and 0 instead. The
+    // mask lines up with the destination and is not mirrored, so the same two pixels are open.
+    dst.pixels.assign(100, 9);
+    CopySprite16(src.handle(), dst.handle(), mask.handle(), &srcRect, &dstRect, &clip, 0, -1, nullptr,
+                 nullptr, 1, 1, 0, &maskRect);
+    EXPECT_EQ(CountChanged(dst.pixels, 9), 2);
+    EXPECT_EQ(dst.at(5, 5), src.at(1, 0));
+    EXPECT_EQ(dst.at(6, 4), src.at(0, 1));
 }
 
 TEST(SpriteDispatch, MaskPolarityAndModesOutsideTheTable) {
